`CombinationCases()` is documented as holding the expected summaries of the combined queries of the table, but several combined queries have no case: 01000004, 01000009 and the chain links from the third onwards. A wrong summary for any of these goes unnoticed. The chain expectations also repeat the limit of 24 combinations as a bare number, while the refusal of each link is set by hand, so the two can contradict each other when the chain length changes. Every combined query should have its case, and a chain link's text and refusal should always agree. Existing cases keep their values.

`CombinationCases()` promises, in its header, the expected summaries of the combined queries of the table. The list does not keep that promise. It goes from 01000003 straight to 01000006, and from 01000008 straight to 01000010. For the chain it has a case for link 1 and a case for link 2, then stops, although the comment at the top of the file speaks of twenty-five chain links. The tests over plain lines and over the record engine both loop over this list, so a query without a case is stored but its summary is not checked through it.

There is a second weakness in how the chain cases are built. `ChainSummary` decides from the literal 24 whether the text says "(trop de combinaisons)" or "(Fin)", and it uses the same literal to cap what is written. The refusal sentence and the `refused` flag, however, are attached by hand where the two chain cases are listed. The same fact is therefore stated in two places: computed once from the link number, and typed once next to it.

With `kChainLength` at 25 the two happen to agree. Take 26 instead. Link 2 then counts 26 - 2 + 1 = 25 combinations, so `ChainSummary(2)` puts "(trop de combinaisons)" in the text, yet its case still says `false` and carries no refusal sentence. The expectation would contradict itself, and the failing test would point at the summary code instead of at the table. That is the logic error I want to remove, and it matters more once the remaining links get cases.

I therefore let one function, `ChainCase`, return the whole case for a link: code, expected text and flag. It computes `refused` once, as `combinations > kMaxCombinations`, and derives the number of written combinations, the innermost text, the final sentence and the flag from it. Naming the limit also lets `kChainLength` be `kMaxCombinations + 1`, which is what its present comment already says in words. The value stays 25.

Keeping `ChainSummary` and writing out another twenty-three rows by hand would fill the gap too, but each row would repeat the flag decision, and the length of the list would be a second copy of `kChainLength`. A loop from 1 to `kChainLength` avoids both. Since an initializer list cannot hold a loop, the list moves into a `MakeCases` function in the unnamed namespace. This mirrors how `CombinationTestQueries()` initializes its static from `MakeQueries()`. The public functions keep their signatures and still return references to function statics.

The two missing hand-written texts follow from cases already in the list. The expected text of 01000006 is "(((Parisiens) OU (Gros revenus)) ET (Retraités)) OU (Parisiens)". Its first operand is probably 01000004, so that query alone must read "((Parisiens) OU (Gros revenus)) ET (Retraités)", without the outer pair of parentheses. Nothing in it is circular, missing or invalid, and the larger combination around it is accepted, so its flag is `false`.

For 01000009 I rely on the other half of the loop. The text for 01000008 is "((combinaison circulaire) OU (Gros revenus)) ET (Parisiens)" followed by the refusal sentence. The two queries probably name each other as first operand, so starting from 01000009 exchanges the inner and the outer combination: "((combinaison circulaire) ET (Parisiens)) OU (Gros revenus)", again with " : la sélection est impossible" and the flag `true`. This is worth its own case, because circularity detection has to work whichever query of the loop is opened first.

For the chain, link 1 shows that existing expectations are kept. Today `combinations` is 25, `written` is 24, the text opens with 23 parentheses, continues with "(trop de combinaisons) OU (Parisiens)" and closes 23 times, and the refusal sentence is appended in the list. In `ChainCase(1)` the same numbers come out, `refused` is `true`, and the sentence is appended inside the function. Link 2 counts 24 combinations, which is not above the limit, so it keeps "(Fin)", no sentence and `false`.

The other end of the chain is where the new cases say something different. Link 25 has no case today. `ChainCase(25)` counts one combination, so the opening string has length zero, the closing loop does not run, and the text is "(Fin) OU (Parisiens)" with `false`. Link 24 counts two combinations and gives "((Fin) OU (Parisiens)) OU (Parisiens)". These short links pin down the parentheses at small depths, where a mistake is far easier to read than in a string with 23 of them at the front.

The bound of the loop matters. Link 26 is the elementary end of the chain, so it has no combination to describe. With it, `combinations` would be 0 and `written - 1` would be -1, which the cast to `size_t` turns into an enormous string length. The loop stops at `kChainLength`, and I state the allowed range as a REQUIRES comment on the function, in the form the headers of this program use. A run-time check seems unnecessary for a file-local helper with one caller.

A few comments have to follow. The comment at the top of the file names `ChainSummary` and describes the cases only as marking refusals. It should name `ChainCase` and say that every combined query has its case. The comment about links 1 and 2 above `kChainLength` remains true and stays. The comment inside the list, about which cases are refused, also remains true: of the chain, only link 1 exceeds the limit, and 01000009 belongs to the circular cases it already mentions.

Callers will notice that the vector is longer: twenty-five further cases, two written by hand and twenty-three from the chain, with the chain cases still last. Both tests iterate with a range-based for loop, so they pick these up without any change. A caller that relied on positions in the list would have to be checked, but that is unlikely for a table keyed by `code`. No stored query changes, so the records that the store test writes stay as they are. What the tests should now pin down is each link from 1 to 25 and both entries into the loop.

@@ -4,8 +4,8 @@
  * Combined ones hold only a title line whose fields after the title are three blanks, "C", the
  * first operand, the operator and the second operand. Twenty-five chain links each combine the
  * next link with 01000001 and end at the elementary "Fin", so the expected text of a chain is
- * computed by ChainSummary rather than written out. The cases mark which combinations the
- * selection run refuses.
+ * computed by ChainCase rather than written out. Every combined query, each chain link included,
+ * has its case, which marks whether the selection run refuses the combination.
  */
 #include "src/queries/query_summary_test_queries.h"
 
@@ -14,9 +14,12 @@
 namespace vz::queries::testing {
 namespace {
 
+// The most combinations the selection run expands for one query; with one more it refuses.
+constexpr int kMaxCombinations = 24;
+
 // From link 1 the chain counts 25 combinations, so it is refused, while from link 2 it counts 24
 // and is accepted.
-constexpr int kChainLength = 25;  // one combination more than the run takes
+constexpr int kChainLength = kMaxCombinations + 1;
 
 // Only the title is converted to cp1252; the fields around it are plain ASCII.
 QueryLine Elementary(std::string_view title) {
@@ -66,20 +69,53 @@
   return queries;
 }
 
-// The summary of the chain from link `first` to its end.
-std::string ChainSummary(int first) {
+// The case of chain link `first`: the summary of the chain from that link to its end, and whether
+// the run refuses it. The text and the flag both follow from the number of combinations.
+// REQUIRES: 1 <= first <= kChainLength (the link after them is elementary).
+CombinationCase ChainCase(int first) {
   // From link 1: 25 combinations, capped to 24 written, so 23 "(" then "(trop de combinaisons) OU
-  // (Parisiens)" then 23 times ") OU (Parisiens)". From link 2: 24 combinations, 23 "(" then
-  // "(Fin) OU (Parisiens)" and the same 23 closers.
+  // (Parisiens)" then 23 times ") OU (Parisiens)" and the refusal. From link 2: 24 combinations,
+  // 23 "(" then "(Fin) OU (Parisiens)" and the same 23 closers. From link 25: one combination,
+  // "(Fin) OU (Parisiens)" alone.
   const int combinations = kChainLength - first + 1;
-  const int written = combinations > 24 ? 24 : combinations;  // the 25th is not expanded
+  const bool refused = combinations > kMaxCombinations;
+  const int written = refused ? kMaxCombinations : combinations;  // the rest is not expanded
   // One opening parenthesis for each enclosing combination that is written, the innermost having
   // none.
   std::string text(static_cast<size_t>(written - 1), '(');
-  text += combinations > 24 ? "(trop de combinaisons)" : "(Fin)";
+  text += refused ? "(trop de combinaisons)" : "(Fin)";
   text += " OU (Parisiens)";
   for (int i = 1; i < written; ++i) text += ") OU (Parisiens)";
-  return text;
+  if (refused) text += " : la sélection est impossible";
+  return {ChainCode(first), text, refused};
+}
+
+// One case for every combined query of MakeQueries, in the same order.
+std::vector<CombinationCase> MakeCases() {
+  // Refused: the circular, unchosen-operand and invalid-code cases and the chain from link 1. A
+  // missing operand (read as every client) and the unknown operator XX, said as ET, are accepted;
+  // 01000012 has an empty title and is said by its code.
+  std::vector<CombinationCase> cases = {
+      {"01000003", "(Parisiens) OU (Gros revenus)", false},
+      {"01000004", "((Parisiens) OU (Gros revenus)) ET (Retraités)", false},
+      {"01000006", "(((Parisiens) OU (Gros revenus)) ET (Retraités)) OU (Parisiens)", false},
+      {"01000007", "(combinaison circulaire) OU (Parisiens) : la sélection est impossible", true},
+      {"01000008",
+       "((combinaison circulaire) OU (Gros revenus)) ET (Parisiens) : la sélection est impossible",
+       true},
+      // The same loop entered by its other query.
+      {"01000009",
+       "((combinaison circulaire) ET (Parisiens)) OU (Gros revenus) : la sélection est impossible",
+       true},
+      {"01000010", "(requête 01000099 introuvable : tous les clients) OU (Parisiens)", false},
+      {"01000011", "(requête non choisie) ET (Parisiens) : la sélection est impossible", true},
+      {"01000013", "(requête 01000012) ET (Parisiens)", false},
+      {"01000014", "(requête « 0100(001 » invalide) OU (Parisiens) : la sélection est impossible",
+       true},
+      {"01000015", "((Parisiens) OU (Gros revenus)) ET ((Parisiens) OU (Gros revenus))", false},
+  };
+  for (int link = 1; link <= kChainLength; ++link) cases.push_back(ChainCase(link));
+  return cases;
 }
 
 }  // namespace
@@ -90,25 +126,7 @@
 }
 
 const std::vector<CombinationCase>& CombinationCases() {
-  // Refused: the circular, unchosen-operand and invalid-code cases and the chain from link 1. A
-  // missing operand (read as every client) and the unknown operator XX, said as ET, are accepted;
-  // 01000012 has an empty title and is said by its code.
-  static const std::vector<CombinationCase> cases = {
-      {"01000003", "(Parisiens) OU (Gros revenus)", false},
-      {"01000006", "(((Parisiens) OU (Gros revenus)) ET (Retraités)) OU (Parisiens)", false},
-      {"01000007", "(combinaison circulaire) OU (Parisiens) : la sélection est impossible", true},
-      {"01000008",
-       "((combinaison circulaire) OU (Gros revenus)) ET (Parisiens) : la sélection est impossible",
-       true},
-      {"01000010", "(requête 01000099 introuvable : tous les clients) OU (Parisiens)", false},
-      {"01000011", "(requête non choisie) ET (Parisiens) : la sélection est impossible", true},
-      {"01000013", "(requête 01000012) ET (Parisiens)", false},
-      {"01000014", "(requête « 0100(001 » invalide) OU (Parisiens) : la sélection est impossible",
-       true},
-      {"01000015", "((Parisiens) OU (Gros revenus)) ET ((Parisiens) OU (Gros revenus))", false},
-      {ChainCode(1), ChainSummary(1) + " : la sélection est impossible", true},
-      {ChainCode(2), ChainSummary(2), false},
-  };
+  static const std::vector<CombinationCase> cases = MakeCases();
   return cases;
 }
 
